When a strip capacity check fails, the output says too little to diagnose it. The answer comparison shows the verifier's message only up to its first bracket and says nothing about the proof that was sent. The memory check reports just the largest request and its limit. Failures should show the whole message, the proof's dimensions, rows and opened chunks, and the overall allocation figures. What passes or fails must stay the same.

AnswerIsUnchanged cuts got.message right after the first '[' so that the expected answer does not have to spell out bracketed values. The cut happens in place, so by the time EXPECT_EQ fails, the rest of the message is gone. The proof is built inside the call to call_export and is never kept, so the failure cannot say what was sent either. In the memory test, EXPECT_LT reports watch.largest() against 4 * bytes.size(). That does not tell me whether one request was oversized or the whole call was allocating heavily.

The comparison itself is right, so I keep the truncation and the expected answers. I copy the message before it is cut, keep the proof in a local, and stream both after EXPECT_EQ. Comparing full messages instead would force bracketed values into the expectations, which is a different and more brittle test. Extending PrintTo for Case would put the proof into the parameter's text, but that printer has no access to the answer. It would also have to build the proof every time the parameter is printed, whether or not anything failed.

For the proof text I want the values that bear on capacity: m, n, k and noise_rank, then for each matrix its row range, the opened chunk numbers and num_leaves. The chunk numbers matter more than a count, because a chunk opened twice would look like two different ones if I printed only the size of the list. Listing them in full is fine for small proofs, and the memory test, with its very long row list, does not use this text. An empty row list has no first or last element, so it prints as none.

Suppose the verifier answers "fault: [12, 7]" where another text is expected. Today the failure shows "fault: [" and stops there; afterwards it also shows "fault: [12, 7]". With m = 1, n = 8, k = 2048, noise_rank = 32, A row 0 and chunk 0 opened twice out of 2, the proof line starts "m=1 n=8 k=2048 noise_rank=32; A rows 0..0, opened chunks [0 0] of 2". The export's message buffer holds 127 bytes of text, so "full" means everything the host receives, not necessarily everything the verifier composed.

In the memory test the watch is still active while the assertions run, and building a failure text allocates. I therefore read all four counters straight after verify_call, before the first assertion. If bytes.size() were 1000 and the largest request 5000, the check would fail against 4000 both before and after. The new output adds the number of requests, their total bytes and the most bytes live at once, which separates one bad allocation from many. The limit and the two checks on verdict stay as they are. The added text appears only on failure, so it needs no test of its own; forcing a wrong expectation locally is enough to read it once.

@@ -51,14 +51,38 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What decides a proof's strip capacity, for failure messages: its dimensions and, for each
+// matrix, the row range and every opened chunk number (a repeated one shows as such).
+std::string shape_of(const PlainProof& p) {
+  const auto side = [](const tvx::MatrixMerkleProof& matrix) {
+    const std::vector<uint64_t>& rows = matrix.row_indices;
+    std::string text = "rows ";
+    text += rows.empty() ? "none"
+                         : std::to_string(rows.front()) + ".." + std::to_string(rows.back());
+    text += ", opened chunks [";
+    const char* gap = "";
+    for (const uint64_t c : matrix.merkle_proof.leaf_indices) {
+      text += gap + std::to_string(c);
+      gap = " ";
+    }
+    return text + "] of " + std::to_string(matrix.merkle_proof.num_leaves);
+  };
+  return "m=" + std::to_string(p.m) + " n=" + std::to_string(p.n) + " k=" + std::to_string(p.k) +
+         " noise_rank=" + std::to_string(p.noise_rank) + "; A " + side(p.a_proof) + "; B^T " +
+         side(p.bt_proof);
+}
+
 class StripCapacity : public testing::TestWithParam<Case> {};
 
 TEST_P(StripCapacity, AnswerIsUnchanged) {
-  Answer got = tvx::test::call_export(tvx::test::encode_proof(GetParam().proof()), 2);
+  const PlainProof proof = GetParam().proof();
+  Answer got = tvx::test::call_export(tvx::test::encode_proof(proof), 2);
+  const std::string full_message = got.message;
   if (const std::size_t list = got.message.find('['); list != std::string::npos) {
     got.message.resize(list + 1);
   }
-  EXPECT_EQ(got, GetParam().answer);
+  EXPECT_EQ(got, GetParam().answer) << "full message: " << full_message
+                                    << "\nproof: " << shape_of(proof);
 }
 
 const Answer kNoStrip{VERIFY_REJECTED, "rejected: Failed to extract strip"};
@@ -112,8 +136,15 @@
 
   tvx::test::AllocationWatch watch;
   const tvx::Outcome verdict = tvx::verify_call(&header, bytes.data(), bytes.size(), 2, 0);
+  // Read before any assertion: the text of a failure allocates under the watch too.
+  const std::size_t largest = watch.largest();
+  const std::size_t requests = watch.count();
+  const std::size_t requested = watch.bytes();
+  const std::size_t peak = watch.peak();
   // The proof's own lists are the largest things decoded or derived from it.
-  EXPECT_LT(watch.largest(), 4 * bytes.size());
+  EXPECT_LT(largest, 4 * bytes.size())
+      << requests << " requests for " << requested << " bytes in total, at most " << peak
+      << " bytes live at once";
   EXPECT_EQ(verdict.status, VERIFY_REJECTED);
   EXPECT_EQ(verdict.message, kNoStrip.message);
 }
